While the development host's mock reward video plays, the only sign of progress is the countdown, which shows whole seconds. Between two numbers the picture stands still, and it is often shown over a paused game, so it is hard to tell a running video from a stuck one or to judge how far along it is. Show a progress bar along the lower edge of the video picture that fills smoothly from empty to full as the video is watched, in real time. The countdown, the granting of the reward and where taps land must stay as they are.

Update subtracts the unscaled frame time from remaining and then writes Seconds(remaining) into the countdown label. Seconds rounds up with std::ceil and converts to int, so the label has one value for a whole second and then jumps. The number is right, but it is the only thing that Update writes to the screen while time is left. The comment above the subtraction says that the game is often paused with time scale 0 while a video is asked for. The game behind it therefore gives no hint that frames are still running either.

An example makes this concrete. Suppose kVideoSeconds is 10. With 7.9 seconds remaining the label reads "8", and with 7.1 seconds remaining it still reads "8", so the 0.8 seconds between them leave no trace. With a bar whose filled share is 1 - remaining / kVideoSeconds, the same two moments give 0.21 and 0.29. On a picture 900 units wide that is 189 and 261 units of fill, a movement that is easy to see.

One alternative is to print tenths of a second in the label. That changes the text of the countdown, which a test may well compare, and it still says nothing about the total length. A bar answers both questions, whether time is running and how much of the video is over, and it leaves Seconds and its rounding alone. It also fits what Frame stands for, the picture of a video about to play, because players usually draw their progress along the lower edge.

For the geometry I use the anchors that Child already takes. The track is a child of Frame anchored from {0, 0} to {1, 0}, so it takes the width of the picture without repeating the number 900. Its height is 12 and its centre sits 6 units above the edge, which keeps it inside the picture. The fill is a child of the track anchored at the left edge over the full height, with a sizeDelta of zero. Its anchorMax.x is then exactly the watched share, so Update has one float to write and no widths to compute. Both images use plain colours, so no new asset is needed.

Update needs a way to reach the fill. A field on DevHostVideo would be the natural home, but that means changing the class declaration in its header for something only this file uses. Looking the object up by path on each frame would work, but it ties Update to object names. A Ref in an SW_STATIC next to g_showing is simpler: only one video can be open at a time, so one reference is enough, and ResetProgram puts it back to its start as it does with g_showing. A Ref also reads as empty once its target is destroyed, so an ended video leaves no dangling pointer, and the next video replaces the reference when it builds its own bar.

The ends of the range need care. At the start remaining equals kVideoSeconds, the share is 0, and the fill's initial anchors already have zero width, so the first picture is right before any Update has run. On the last step remaining usually falls a little below zero, which would give a share above 1, so I pass the result through Clamp01. That full bar is probably never drawn, because the world frees destroyed objects before it draws the frame, but the value should still not run past the track.

Taps are the other thing to protect. Image has raycastTarget set to true by default, so the new images would become the topmost element under a pointer on the lower edge of the picture. I turn the flag off on both, so the pointer finds the same element there as it does today. The bar has no button and no listener, and the reward path does not read it.

A test should show a video, check that the fill's anchorMax.x is 0, advance by half of kVideoSeconds in small steps and expect about 0.5. It should do so with the time scale at 0, since that is the usual case. A second check should compare two moments within the same displayed second and expect the same label but a larger share. It is also worth showing a second video after the first has ended and checking that its fill starts from 0 again.

@@ -1,8 +1,9 @@
 /*
  * Plays the host's part in development by showing a mock reward video. Call logs each request, and
- * a text that names a reward opens a full-screen DevHostVideo. Its Update counts down and posts
- * the reward back when time runs out, while Close ends it early without one. g_showing holds the
- * current video, so only one can be open, and both endings clear it.
+ * a text that names a reward opens a full-screen DevHostVideo. Its Update counts down, fills the
+ * progress bar and posts the reward back when time runs out, while Close ends it early without
+ * one. g_showing holds the current video, so only one can be open, and both endings clear it.
+ * g_fill holds the filled part of that video's progress bar.
  */
 #include "platform/device/dev_host.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 SW_STATIC(Ref<DevHostVideo>, g_showing);
+// Replaced by each new video, and empty once the bar it points to is destroyed.
+SW_STATIC(Ref<RectTransform>, g_fill);
+
+constexpr float kBarHeight = 12;  // canvas units
 
 Object* Child(Object* parent, const std::string& name, Vec2 pos, Vec2 size,
               Vec2 anchorMin = {0.5f, 0.5f}, Vec2 anchorMax = {0.5f, 0.5f}) {
@@ -43,6 +48,27 @@
   t->font = Resources::DefaultFont();
   return t;
 }
+
+// Lays a progress bar along the lower edge of `frame`, inside it, and returns its filled part.
+// The fill hangs on the track's left edge, so its anchorMax.x is the share of the width it covers.
+RectTransform* AddBar(Object* frame) {
+  Object* track =
+      Child(frame, "Progress", {0, kBarHeight / 2}, {0, kBarHeight}, {0, 0}, {1, 0});
+  auto* trackImage = track->AddComponent<Image>();
+  trackImage->color = {1, 1, 1, 0.25f};
+  // Only a picture: taps go to what lies under the bar.
+  trackImage->raycastTarget = false;
+
+  Object* fill = Child(track, "Fill", {0, 0}, {0, 0}, {0, 0}, {0, 1});
+  auto* fillImage = fill->AddComponent<Image>();
+  fillImage->color = {1, 0.824f, 0.247f, 1};
+  fillImage->raycastTarget = false;
+  return fill->GetComponent<RectTransform>();
+}
+
+// The share of the video already watched: 0 at its start, 1 at its end. The last step usually
+// goes a little past the end, hence the clamp.
+float Watched(float remaining) { return Clamp01(1 - remaining / DevHost::kVideoSeconds); }
 
 // Rounded up, so 2.1 seconds left shows 3 and 0 appears only when the time is up.
 std::string Seconds(float remaining) {
@@ -81,6 +107,7 @@
   // The picture of a video about to play, with the seconds it has left.
   Object* frame = Child(root, "Frame", {0, 120}, {900, 506});
   frame->AddComponent<Image>()->color = {0.10f, 0.12f, 0.16f, 1};
+  g_fill.Reset(AddBar(frame));
   Object* play = Child(frame, "Play", {0, 0}, {220, 220});
   auto* playImage = play->AddComponent<Image>();
   playImage->sprite = Resources::LoadSprite("UI/icon-play");
@@ -120,6 +147,8 @@
   // Real time: the game is often paused (time scale 0) while a video is asked for.
   remaining -= Time::unscaledDeltaTime();
   if (countdown) countdown->text = Seconds(remaining);
+  // The text changes once a second; the bar moves every frame, so the video is seen to run.
+  if (g_fill) g_fill->anchorMax.x = Watched(remaining);
   if (remaining > 0) return;
   Debug::Log("development host: video watched, granting " + reward);
   // The text of the request goes back unchanged, so a call with "RewardCoins" is answered with
